Building the bytes of the cache file starts from an empty string and lets it grow a byte or a text at a time. For a folder with many archives, the whole buffer is therefore copied again and again, with the old and new copies both alive during each move, and the returned string can keep much unused room. FormatIndexCache should have room for the complete file, checksum included, before it lays down the first byte. The bytes must stay exactly as they are, and the written layout must not need a second description that someone has to maintain.

FormatIndexCache declares a Writer whose Bytes string is empty, assigns Magic to it and then appends everything else. Writer::Number appends one char per turn of its loop, and Text appends the length followed by the text. Nothing in that path ever calls reserve, so the string has to discover its final size by outgrowing its buffer repeatedly.

Each time the string outgrows its buffer, the standard library allocates a larger one, copies what is there and frees the old one. The copying is linear in total because growth is normally geometric, so this is not a disaster. However, during the last growth step both buffers are alive, and afterwards the string may hold close to twice the memory that it needs. The function then moves this string out to its caller, unused room and all.

The size is fully determined by the arguments, which makes the guessing unnecessary. Every number has a fixed width, every text costs LengthSize plus its own length, and the checksum costs ChecksumSize. The amount of data also follows the number of archives in the user's folder, since the caller in addon_index.cpp passes in the index of a whole addon folder as well as the files of the game's own config.

The obvious solution is a set of size functions, one for a list, one for a class and one for an entry, that add up the lengths by hand. I do not want that. Nothing in the file format names its fields, so the writing and reading sides already have to be kept in step by discipline. Size functions would be a third statement of the same layout, and forgetting one field there would go unnoticed, because a string with too little room simply grows again.

A rough estimate, such as a fixed number of bytes per archive, avoids the duplication but gives up the point of the exercise. It is too small for an archive with many classes and wasteful for one with none. The exact figure is available for the price of a walk over the data, so I prefer the exact figure.

The way that keeps one description is to run the same writing code twice against two different targets. ByteCounter has a Number that adds the field's width to Size and an Append that adds the length of the bytes. ByteBuffer has the present Number loop, an Append that really appends, and a constructor that reserves the room it is given. Writer becomes a template over the target and holds a reference to it, while Text, List and Class keep describing the fields in terms of Number and Bytes.

I considered a flag inside Writer that switches it between counting and writing. It would be slightly shorter, but then every primitive would test the flag, and a Writer would carry a string that is meaningless in one of its two modes. With two small classes, each one holds only what it uses, and the choice is made at compile time.

The body of FormatIndexCache also has to move, because the header fields and the two list counts are part of the size. It becomes WriteContent, which covers everything from Magic to the last of the game's files in the present order. The checksum stays outside, since it is a hash of the content and can only be computed once the real bytes exist. FormatIndexCache therefore asks for counter.Size + ChecksumSize, so that appending the hash does not cause a final reallocation just after I have avoided the others.

Take the folder "/srv/addons/", which is 12 bytes long, with both lists empty. The content is 8 bytes of Magic, 4 of version, 4 of folder length, 12 of folder and 4 for each of the two counts, which makes 36, and the checksum brings the file to 44. Today the string starts empty and reaches 44 by growing, probably in two or three steps depending on the library. Under the new lines, counter.Size is 36, the buffer reserves 44 once, and the same 44 bytes are appended.

On the level of one field, Text("tanks") appends 05 00 00 00 and then the five letters. The counter sees the same call as Number(5, 4) followed by Bytes of five characters, so its Size rises by 9, which is exactly what the buffer gains. Number(2, 4) adds 4 to the counter whatever the value is, and still gives 02 00 00 00 in the buffer.

One edge case is a value with bits above its field's width, which Number drops. The counter ignores the value and counts only the width, so both targets still agree on the size there. Text likewise passes the whole text on in both passes, whatever fits in the length field. An empty text or an empty list costs just its LengthSize bytes in both, and an embedded NUL is an ordinary byte for both because only string_view lengths are used.

The two targets are now the only place where the passes could disagree, so I put an assert between the second pass and the checksum that compares the buffer's size with counter.Size. It costs nothing in a release build, and in a debug build every test that formats a cache checks it. If it ever failed in release, the consequence would be one extra reallocation and not a wrong file, which is why an assert is enough and no error path is needed.

The cost is a second walk over the archives and their classes. The counting pass reads only sizes and copies no text, so I expect it to be small beside the appending and the hashing, though I have not measured it. FormatVersion must not move: the order, the widths and the values are the same, so existing cache files remain good and a new version would only force needless rebuilding. The signature of FormatIndexCache does not change either, so its callers need no attention.

What a test should pin down is that the bytes are unchanged, and the existing checks go a long way here: the cache tests read formatted bytes back, and the fuzz target compares formatted output with its input. A useful addition would be the 44-byte case above, with the size checked exactly, and one archive with several classes and non-empty lists, so that the assert sees each kind of field. I would not test the capacity of the returned string, because the standard allows reserve to allocate more than was asked for.

@@ -5,11 +5,15 @@
  * fields, so a change to one side must be made to the other, together with a new FormatVersion.
  * Reader remembers its first fault, which lets whole records be read before anyone asks whether
  * they were good.
+ * The writing side runs twice: over a ByteCounter, which tells how long the file will be, and then
+ * over a ByteBuffer with that much room. Both runs go through the same Writer calls, so the size
+ * follows the layout by itself.
  */
 #include "check/index_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -49,8 +53,23 @@
     return hash;
 }
 
-class Writer final {
+// A target for Writer that keeps nothing and only adds up how many bytes ByteBuffer would gain from
+// the same calls.
+class ByteCounter final {
 public:
+    // The value does not matter: a number takes its full size even when it is 0.
+    void Number(std::uint64_t /*value*/, std::size_t size) { Size += size; }
+    void Append(std::string_view bytes) { Size += bytes.size(); }
+
+    std::size_t Size = 0;
+};
+
+// A target for Writer that keeps the bytes.
+class ByteBuffer final {
+public:
+    // The room is made at once, so that no append within it moves what is already there.
+    explicit ByteBuffer(std::size_t room) { Bytes.reserve(room); }
+
     // Lowest byte first whatever the machine's own order: Number(2, 4) appends 02 00 00 00. Bits
     // above the given size are dropped.
     void Number(std::uint64_t value, std::size_t size)
@@ -58,11 +77,26 @@
         for (std::size_t i = 0; i < size; ++i)
             Bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    void Append(std::string_view bytes) { Bytes += bytes; }
+
+    std::string Bytes;
+};
+
+// Breaks the fields down into numbers and plain bytes for its target, a ByteCounter or a
+// ByteBuffer, which must outlive it.
+template <typename Target>
+class Writer final {
+public:
+    explicit Writer(Target& target) : Out(target) {}
+
+    void Number(std::uint64_t value, std::size_t size) { Out.Number(value, size); }
+    // No length goes before these, so the reader must know it already.
+    void Bytes(std::string_view bytes) { Out.Append(bytes); }
     // The length goes first and no terminator follows, so a text may hold any byte, NUL included.
     void Text(std::string_view text)
     {
         Number(text.size(), LengthSize);
-        Bytes += text;
+        Bytes(text);
     }
     void List(const std::vector<std::string>& items)
     {
@@ -80,7 +114,8 @@
         Text(indexed.RequiredVersion);
     }
 
-    std::string Bytes;
+private:
+    Target& Out;
 };
 
 // A bounded view of the file; the first fault makes every later read fail too.
@@ -155,7 +190,8 @@
 
 // The key is passed in because the two lists differ in it: archives go by CacheKey, the game's
 // files by their full names.
-void WriteEntry(Writer& writer, std::string_view key, const IndexedArchive& archive)
+template <typename Target>
+void WriteEntry(Writer<Target>& writer, std::string_view key, const IndexedArchive& archive)
 {
     writer.Text(key);
     writer.Number(archive.Size, 8);
@@ -166,6 +202,23 @@
     writer.Number(archive.Classes.size(), LengthSize);
     for (const IndexedClass& indexed : archive.Classes)
         writer.Class(indexed);
+}
+
+// The whole file but for its checksum, which can only be known once these bytes are there.
+// ReadIndexCache takes the fields in this same order.
+template <typename Target>
+void WriteContent(Writer<Target>& writer, std::string_view folder, const std::vector<IndexedArchive>& archives,
+                  const std::vector<IndexedArchive>& gameFiles)
+{
+    writer.Bytes(Magic);
+    writer.Number(FormatVersion, 4);
+    writer.Text(folder);
+    writer.Number(archives.size(), LengthSize);
+    for (const IndexedArchive& archive : archives)
+        WriteEntry(writer, CacheKey(archive.FileName), archive);
+    writer.Number(gameFiles.size(), LengthSize);
+    for (const IndexedArchive& file : gameFiles)
+        WriteEntry(writer, file.FileName, file);
 }
 
 std::optional<CachedArchive> ReadArchive(Reader& reader)
@@ -215,20 +268,21 @@
 std::string FormatIndexCache(const std::string& folder, const std::vector<IndexedArchive>& archives,
                              const std::vector<IndexedArchive>& gameFiles)
 {
-    Writer writer;
-    writer.Bytes = Magic;
-    writer.Number(FormatVersion, 4);
-    writer.Text(folder);
-    writer.Number(archives.size(), LengthSize);
-    for (const IndexedArchive& archive : archives)
-        WriteEntry(writer, CacheKey(archive.FileName), archive);
-    writer.Number(gameFiles.size(), LengthSize);
-    for (const IndexedArchive& file : gameFiles)
-        WriteEntry(writer, file.FileName, file);
+    ByteCounter counter;
+    Writer measuring(counter);
+    WriteContent(measuring, folder, archives, gameFiles);
+
+    // The checksum's room is asked for too, or appending it would move the finished content.
+    ByteBuffer buffer(counter.Size + ChecksumSize);
+    Writer writing(buffer);
+    WriteContent(writing, folder, archives, gameFiles);
+    // Fails only when the two targets disagree about what a number or a run of bytes takes.
+    assert(buffer.Bytes.size() == counter.Size);
+
     // The hash is computed before Number appends anything, so it covers all the bytes up to here
     // and not itself.
-    writer.Number(Fnv1a(writer.Bytes), ChecksumSize);
-    return std::move(writer.Bytes);
+    buffer.Number(Fnv1a(buffer.Bytes), ChecksumSize);
+    return std::move(buffer.Bytes);
 }
 
 std::optional<CachedIndex> ReadIndexCache(std::string_view bytes, std::string_view folder)
